Several tests in the kernel file suite can pass although the call they check has failed. A failed attribute query has every bit set, so it passes for a folder or a hidden file. An error code left by one call can satisfy the check on the next. The folder listing test compares two answers only with each other, never with the entries it created. The drive buffer test trusts its reference length unchecked. Make these tests fail in such cases, with messages that name the cause, and keep what they verify today.

The weakness starts with the failure value of GetFileAttributesA. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every attribute bit is set in it. A test that masks the result with one bit and expects a nonzero value therefore cannot tell a folder from a failed query.

FolderAndHiddenBits does exactly that. For "sub" it computes GetFileAttributesA(...) & FILE_ATTRIBUTE_DIRECTORY and expects something other than 0. If the query fails, the expression is 0xFFFFFFFF & 0x10, which is 0x10, and the check passes. The same holds for ".hidden" outside Windows, where dotHidden becomes true on failure, and true is the expected answer there. Only the "shown" check notices a failure, because it expects the bit to be clear.

The read-only test already knows about this trap and stops with ASSERT_NE before it looks at single bits. I prefer to state that rule once, so I put it into a helper, attributeIs, which takes a path, an attribute and the wanted state. It returns a testing::AssertionResult, so a failed query is reported with its path and error code, and a wrong bit is reported with the attributes that were found.

The wanted state has to be a parameter. A helper that only says whether an attribute is present would be used with EXPECT_FALSE for absent bits, and a failed query would then count as absent. With the parameter, each use is an EXPECT_TRUE, and a failed query fails it whether the bit is wanted or not. With "sub", the present line accepts 0xFFFFFFFF, while attributeIs returns a failure before it masks anything.

The dot file needs separate treatment. Its bit goes into VELMORA_WINE_DIFFERS as a plain bool before it is compared with !kOnWindows, so an AssertionResult does not fit there. I read the attributes once, assert that they are not the failure value, and derive dotHidden from them. The Wine check then also rests on a query that has succeeded.

The second problem is the last error. MissingFileOrFolderFails calls GetFileAttributesA on "missing.avi" and expects ERROR_FILE_NOT_FOUND, then calls GetFileAttributesExA on the same path and expects the same code. If the second call returned FALSE without setting an error, GetLastError would still give 2 from the first call, and the check would pass. Nothing in the test separates the two calls.

The remedy is to clear the error before each call whose error is examined. The helper answerOf does this with SetLastError(ERROR_SUCCESS), runs the call, and returns its value together with the error read straight afterwards. In the case above the silent second call would now give 0 instead of 2, and the test would fail. Writing SetLastError before each call by hand would also work, but it is easy to forget, and the value and its error belong together anyway.

With that in place, I turn the missing-path test into two rows, one for a missing file and one for a missing folder on the way, and put both calls through both rows. This adds one combination that is absent today: GetFileAttributesExA with a missing folder, where I expect ERROR_PATH_NOT_FOUND. The Linux implementation probably uses the same error translation for both calls, and Windows documents the same distinction, so I take this expectation as safe.

The listing test has a related blind spot. It compares data.dwFileAttributes with listed.dwFileAttributes, so two answers that are wrong in the same way agree. If both calls gave 0 for "sub", the comparison would hold although the directory bit is missing. I therefore keep the agreement checks and add the facts the test itself creates: "clip.avi" has 300 bytes and none of the three examined bits, "locked.avi" has 3 bytes and is read-only, and "sub" is a directory. I do not check the size of the folder, since that depends on the file system.

The present loop only counts entries up to 3, which says nothing about their names. I keep the created entries in a map and erase each one once it has been compared. An unknown name or a second listing of the same name then fails at the lookup, and an entry that never appears is still in the map at the end. Together these conditions mean exactly three entries, so the old count is fully covered. The listing moves into its own helper, which returns a vector, so that duplicates survive to be noticed. It also closes the find handle before any comparison, whereas today the ASSERT_TRUE inside the loop can leave the test before FindClose.

The refused opens get the same treatment through openFile, which wraps CreateFileA in answerOf. Each row clears the error first, and a handle that is opened unexpectedly is closed, because an unshared handle left open could disturb the later opens of the locked file. The name of the test promises that failures create nothing, yet only "missing.avi" is checked. I add that the folder "missing" does not exist either, and that the locked file still holds its single byte after the refused CREATE_NEW.

For the same reason, the read-only open of the locked file becomes an assertion, and its CloseHandle has to succeed. On Windows a reading handle that stayed open without sharing would make the following write attempt fail with a sharing violation, which would hide the access check. The write attempt keeps its Wine-as-root exception and its expected ERROR_ACCESS_DENIED. Only the way its value and error are captured changes.

Finally, SmallBuffersGetTheSizeNeeded computes its expectation as length + 1 from a first call that it never checks. If that call failed and returned 0, the expected size would be 1, and the resulting message would point at the small buffers instead of the real cause. If the list did not fit, length would not be the length of a whole list at all. Two assertions, that length is greater than 0 and less than sizeof full, put the failure where it belongs. For a list with just "/" the length is 2, both assertions hold, and the expected size stays 3.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -28,7 +29,7 @@
 // strings and compare the answer with a fixed or computed expectation. The assertions are largely
 // shared by Windows and other systems, so kOnWindows and runningAsRoot pick the expected value
 // where the two differ. Error codes come from GetLastError, which has to be read before another
-// system call can replace them.
+// system call can replace them; answerOf below sees to that.
 constexpr bool kOnWindows = true;
 bool runningAsRoot() { return false; }
 #else
@@ -37,6 +38,62 @@
 bool runningAsRoot() { return ::geteuid() == 0; }
 #endif
 
+
+// What a call returned, and the last error as it stood straight after the call.
+template <typename Value>
+struct Answer {
+  Value value;
+  DWORD error;
+};
+
+// Clears the last error before the call, so that an error found afterwards is the call's own and
+// not one left by an earlier call.
+template <typename Call>
+auto answerOf(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto value = call();
+  return Answer<decltype(call())>{value, GetLastError()};
+}
+
+// Passes when the entry can be queried and the attribute is set or clear as wanted. The failure
+// value has all its bits set and would pass for a hidden, read-only folder, so it is ruled out
+// before any bit is looked at.
+testing::AssertionResult attributeIs(const std::string& path, DWORD attribute, bool wanted) {
+  const auto attributes = answerOf([&] { return GetFileAttributesA(path.c_str()); });
+  if (attributes.value == INVALID_FILE_ATTRIBUTES) {
+    return testing::AssertionFailure() << path << " has no attributes, error " << attributes.error;
+  }
+  if (((attributes.value & attribute) != 0) != wanted) {
+    return testing::AssertionFailure() << path << " has attributes " << attributes.value << ", where bit "
+                                       << attribute << (wanted ? " is missing" : " should be clear");
+  }
+  return testing::AssertionSuccess();
+}
+
+// The entries of a folder without "." and "..", as often as they are listed. The listing is closed
+// before anything is compared, so a check that ends the test leaves no handle open.
+std::vector<WIN32_FIND_DATAA> listingOf(const TempFolder& folder) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA entry{};
+  const auto find = answerOf([&] { return FindFirstFileA((folder / "*").c_str(), &entry); });
+  if (find.value == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << folder.path() << " cannot be listed, error " << find.error;
+    return entries;
+  }
+  // FindFirstFileA has already filled in the first entry, so the body runs before the next one is
+  // asked for.
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") entries.push_back(entry);
+  } while (FindNextFileA(find.value, &entry));
+  FindClose(find.value);
+  return entries;
+}
+
+// Opens a file without sharing it.
+Answer<HANDLE> openFile(const std::string& path, DWORD access, DWORD creation) {
+  return answerOf([&] { return CreateFileA(path.c_str(), access, 0, nullptr, creation, 0, nullptr); });
+}
 
 // Read-only when nobody may write the file, even root, or when the one asking may not write it.
 TEST(FileAttributes, ReadOnlyWhenNobodyMayWriteOrTheCallerMayNot) {
@@ -64,20 +121,22 @@
     // Windows keeps one read-only attribute, which only the owner's write bit sets.
     const bool readOnly = kOnWindows ? (c.mode & perms::owner_write) == perms::none
                                      : (asRoot ? c.readOnlyForRoot : c.readOnlyForTheOwner);
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    // The failure value has all its bits set, so without this stop the tests below would take a
-    // failure for a read-only folder.
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << c.name;
-    EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, readOnly) << c.name;
-    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << c.name;
+    EXPECT_TRUE(attributeIs(path, FILE_ATTRIBUTE_READONLY, readOnly)) << c.name;
+    EXPECT_TRUE(attributeIs(path, FILE_ATTRIBUTE_DIRECTORY, false)) << c.name;
   }
 }
 
 TEST(FileAttributes, FolderAndHiddenBits) {
   TempFolder folder;
-  EXPECT_NE(GetFileAttributesA(folder.folder("sub").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  EXPECT_EQ(GetFileAttributesA(folder.file("shown").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-  const bool dotHidden = (GetFileAttributesA(folder.file(".hidden").c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+  EXPECT_TRUE(attributeIs(folder.folder("sub"), FILE_ATTRIBUTE_DIRECTORY, true));
+  const std::string shown = folder.file("shown");
+  EXPECT_TRUE(attributeIs(shown, FILE_ATTRIBUTE_DIRECTORY, false));
+  EXPECT_TRUE(attributeIs(shown, FILE_ATTRIBUTE_HIDDEN, false));
+  const std::string dotted = folder.file(".hidden");
+  const auto attributes = answerOf([&] { return GetFileAttributesA(dotted.c_str()); });
+  // A failed query would look hidden, which is the answer expected on Linux.
+  ASSERT_NE(attributes.value, INVALID_FILE_ATTRIBUTES) << "error " << attributes.error;
+  const bool dotHidden = (attributes.value & FILE_ATTRIBUTE_HIDDEN) != 0;
   VELMORA_WINE_DIFFERS(dotHidden, "a file whose name starts with a dot is hidden");
   // A leading dot hides a file on Linux only.
   EXPECT_EQ(dotHidden, !kOnWindows);
@@ -89,15 +148,20 @@
   folder.file("clip.avi", std::string(300, 'x'));
   makeReadOnly(folder.file("locked.avi", "abc"));
   folder.folder("sub");
-  int compared = 0;
-  WIN32_FIND_DATAA listed{};
-  HANDLE find = FindFirstFileA((folder / "*").c_str(), &listed);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  // FindFirstFileA has already filled in the first entry, so the body runs before the next one is
-  // asked for. The continue below jumps to the loop's condition and so still moves on.
-  do {
+  // Two answers that are wrong in the same way agree as well, so each entry is also held against
+  // what was made above.
+  struct Made {
+    DWORD attributes;
+    DWORD size;
+  };
+  std::map<std::string, Made> unseen = {{"clip.avi", {0, 300}},
+                                        {"locked.avi", {FILE_ATTRIBUTE_READONLY, 3}},
+                                        {"sub", {FILE_ATTRIBUTE_DIRECTORY, 0}}};
+  const DWORD examined = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  for (const WIN32_FIND_DATAA& listed : listingOf(folder)) {
     const std::string name = listed.cFileName;
-    if (name == "." || name == "..") continue;
+    // Fails for an entry that nobody made and for one that is listed twice.
+    ASSERT_EQ(unseen.count(name), 1u) << name;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExA((folder / name).c_str(), GetFileExInfoStandard, &data)) << name;
     EXPECT_EQ(data.dwFileAttributes, listed.dwFileAttributes) << name;
@@ -107,25 +171,40 @@
     // to round a file's time in the same way.
     EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, listed.ftLastWriteTime.dwLowDateTime) << name;
     EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, listed.ftLastWriteTime.dwHighDateTime) << name;
-    ++compared;
-  } while (FindNextFileA(find, &listed));
-  FindClose(find);
-  // The loop proves nothing about an entry that was not listed; clip.avi, locked.avi and sub make
-  // three.
-  EXPECT_EQ(compared, 3);
+    const Made made = unseen.at(name);
+    EXPECT_EQ(data.dwFileAttributes & examined, made.attributes) << name;
+    // The size given for a folder depends on the file system.
+    if (made.attributes != FILE_ATTRIBUTE_DIRECTORY) {
+      EXPECT_EQ(data.nFileSizeLow, made.size) << name;
+      EXPECT_EQ(data.nFileSizeHigh, 0u) << name;
+    }
+    unseen.erase(name);
+  }
+  // The loop proves nothing about an entry that was not listed.
+  EXPECT_TRUE(unseen.empty()) << unseen.size() << " not listed, the first is " << unseen.begin()->first;
 }
 
 TEST(FileAttributes, MissingFileOrFolderFails) {
   TempFolder folder;
-  EXPECT_EQ(GetFileAttributesA((folder / "missing.avi").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  EXPECT_FALSE(GetFileAttributesExA((folder / "missing.avi").c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  // Here a folder on the way is missing, not just the last name, which gives a different error
-  // from the calls above.
-  EXPECT_EQ(GetFileAttributesA((folder / "missing" + TempFolder::kSeparator + "clip.avi").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  struct Case {
+    std::string path;
+    DWORD error;
+  };
+  // In the second row a folder on the way is missing, not just the last name, which gives a
+  // different error.
+  const Case cases[] = {
+      {folder / "missing.avi", ERROR_FILE_NOT_FOUND},
+      {folder / "missing" + TempFolder::kSeparator + "clip.avi", ERROR_PATH_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    const auto plain = answerOf([&] { return GetFileAttributesA(c.path.c_str()); });
+    EXPECT_EQ(plain.value, INVALID_FILE_ATTRIBUTES) << c.path;
+    EXPECT_EQ(plain.error, c.error) << c.path;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const auto extended = answerOf([&] { return GetFileAttributesExA(c.path.c_str(), GetFileExInfoStandard, &data); });
+    EXPECT_FALSE(extended.value) << c.path;
+    EXPECT_EQ(extended.error, c.error) << c.path;
+  }
 }
 
 TEST(FileOpening, OpensExistingFilesAndReportsTheirSize) {
@@ -161,24 +240,28 @@
       {locked, GENERIC_READ, CREATE_NEW, ERROR_FILE_EXISTS},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CreateFileA(c.path.c_str(), c.access, 0, nullptr, c.creation, 0, nullptr), INVALID_HANDLE_VALUE) << c.path;
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
+    const auto refused = openFile(c.path, c.access, c.creation);
+    EXPECT_EQ(refused.value, INVALID_HANDLE_VALUE) << c.path;
+    EXPECT_EQ(refused.error, c.error) << c.path;
+    // A file opened against expectation is not shared and could disturb the calls below.
+    if (refused.value != INVALID_HANDLE_VALUE) CloseHandle(refused.value);
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "missing.avi"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  // The file whose name was taken keeps its one byte.
+  EXPECT_EQ(std::filesystem::file_size(locked), 1u);
   // Reading the locked file works, so the refusal below comes from the access asked for and not
-  // from the file as such.
-  HANDLE readable = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(readable, INVALID_HANDLE_VALUE);
-  CloseHandle(readable);
-
-  HANDLE writable = CreateFileA(locked.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  // Saved at once, since closing the handle may change the last error.
-  const DWORD error = GetLastError();
-  if (writable != INVALID_HANDLE_VALUE) CloseHandle(writable);
-  VELMORA_WINE_AS_ROOT_DIFFERS(writable != INVALID_HANDLE_VALUE,
+  // from the file as such. It has to be closed again, or the open handle might be the reason.
+  const auto readable = openFile(locked, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(readable.value, INVALID_HANDLE_VALUE) << "error " << readable.error;
+  EXPECT_TRUE(CloseHandle(readable.value));
+
+  const auto writable = openFile(locked, GENERIC_WRITE, OPEN_EXISTING);
+  if (writable.value != INVALID_HANDLE_VALUE) CloseHandle(writable.value);
+  VELMORA_WINE_AS_ROOT_DIFFERS(writable.value != INVALID_HANDLE_VALUE,
                                "a read-only file is only missing its write bits, which do not stop root");
-  EXPECT_EQ(writable, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(writable.value, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(writable.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST(SystemErrorText, GivesTheSystemTextOfAnError) {
@@ -238,6 +321,10 @@
 TEST(LogicalDrives, SmallBuffersGetTheSizeNeeded) {
   char full[4096];
   const DWORD length = GetLogicalDriveStringsA(sizeof full, full);
+  // The sizes below are worked out from this length, so it has to be that of a whole list and not
+  // the answer of a call that failed or ran out of room.
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof full);
   char none[2] = {'?', '?'};
   // The size needed includes the list's own NUL, which the length of a successful call leaves out:
   // 2 against 3 for "/" alone.
